The message box takes its size from its text alone. A message with many lines makes the box taller than the screen, so that the title bar and the OK button both lie outside it, and one very long unbroken word makes it too wide in the same way. The user cannot resize the box, so a mouse user has no button to click. Keep the message box inside the screen's free area, with its OK button in view. Cut off text that does not fit, below a whole line where it is too tall. Messages that fit should keep their present size.

MessageDialog measures its caption with layoutLabelText against half the screen's width and then fixes the label to the resulting extent, rounded up. Nothing compares that extent with the screen. The layout runs with QLayout::SetFixedSize, so the dialog takes whatever size the label, the button and the margins add up to, and the user cannot shrink it afterwards.

The declaration of showMessage already promises something else: the box never outgrows the screen's free area, and text past it is cut off. So this is a defect against the stated behaviour, and I do not have to invent a policy. It also settles the main design question. A scroll area would keep all of the text reachable, but it would turn the box into a different control from the one described, so I follow the promise and cut.

Take a free area of 1024 by 768, a button 24 pixels high and a caption of 100 lines at 16 pixels each. The label becomes 1600 pixels high today. With the top margin, the gap and the bottom margin of 16 each, plus the button, the box is 1672 pixels high. showEvent centres it, so its top lies more than 400 pixels above the screen and the button lies well below the bottom edge. Enter should still close the box, because OK is the default button, but there is nothing to click and nothing to drag.

Width has a similar hole, although the text wraps. The label rules break a line only at a space, so a single word wider than half the screen stays whole and sets the width of the extent. A word of 1500 pixels gives a box 1532 pixels wide on that 1024-pixel screen. A height limit alone would leave this case broken, so the label needs a limit in both directions.

The room for the label is what remains of the free area after everything else in the box. Vertically that is three margins, the button and the window frame. The button's height should come from its own sizeHint(), not from a guessed constant, because it depends on the style and the font. That means the label has to be sized after the button exists and has been made the default, since being the default can affect the hint in some styles. I still create the label first, so the order of the child widgets stays as it is.

The frame is the awkward part, because its real size is not known in the constructor. The style's PM_TitleBarHeight is a reasonable estimate. I count it twice on purpose. When showEvent runs, frameGeometry() may not include the frame yet, so the code may centre the bare dialog and the title bar then pushes the contents down by its full height. Reserving two title bars keeps the bottom edge on the screen in that case as well. For the borders at the sides and at the bottom I reserve one more boxMargin each, which is generous for ordinary window managers.

With a title bar of 24 pixels, the example leaves 768 minus 48 for the title bar, 64 for the margins and 24 for the button, which is 632 pixels. A plain minimum would make the label 632 pixels high and slice the fortieth line in half. Since LabelLayout carries lineCount, the height of one line is the extent's height divided by that count, and I can round down to whole lines. Here 39 lines fit, so the label is 624 pixels high and the dialog 696. Centred without a known frame, it starts at 36, and with the title bar it ends at 756, inside the 768 pixels available.

For the 1500-pixel word, the width left is 1024 minus four margins, or 960, so the dialog becomes 992 pixels wide. The word loses its right end, which matches how the label rules treat text that passes the right edge. The wrapping width stays at half the screen; the new limit applies only to the size that the label finally gets.

A message that fits must not change at all. When the measured height is no larger than the room, it is only rounded up, as today, and the width takes the smaller of the rounded extent and the room. For a short text that is the same value as before. I keep the rounding up for the reason the present comment gives, that a fraction of a pixel must not cut off text.

Degenerate sizes need a little care. On a tiny screen the subtraction could go negative, so the room is clamped at zero. If not even one line fits, I still show one, because a box with no text would be worse than one that is slightly too large. The division by lineCount happens only when the text is taller than a room of at least zero, so the text then has a positive height and therefore at least one line.

In showEvent I also want a safety net for a frame that turns out larger than the estimate. After centring, the left and top edges are held at or inside those of the free area. If something must overflow, it does so to the right or at the bottom, and the title bar stays reachable for dragging. For a box that fits, this changes nothing, because its centred position already lies inside the area.

A test should show a caption of a few hundred lines and check that the dialog's height stays within the primary screen's available geometry and that the button's rectangle lies inside it too. A second case should use one long word without spaces and check the width. A third should compare the label's size for a short caption with the rounded extent, to pin down that ordinary messages are unaffected. The exact cut depends on the font and the style, so the tests should compare against the screen and not against fixed pixel counts.

@@ -1,5 +1,6 @@
 /*
  * Shows modal messages and errors, and turns exceptions thrown by a handler into an error box.
+ * A message box is kept inside the screen's free area, and text that does not fit is cut off.
  * Window titles come from the program's file name. runHandler() wraps a callback: an Exception
  * shows its own message, a failed allocation a fixed one, and other exceptions pass through to the
  * caller.
@@ -17,8 +18,11 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -34,6 +38,33 @@
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
 }
 
+// The largest label that keeps the whole box inside a free area of size `area`: what is left after
+// the box's margins, its button, the gap above the button and the window's frame.
+QSize labelRoom(const QSize &area, const QSize &button, int titleBar)
+{
+    // The title bar counts twice: the box is centred when it is shown, and if its frame is not
+    // known by then, the title bar pushes the contents down by its full height.
+    // One more margin at each side and at the bottom stands for the window's borders.
+    const int width = area.width() - 4 * boxMargin;
+    const int height = area.height() - 2 * titleBar - 4 * boxMargin - button.height();
+    return QSize(std::max(width, 0), std::max(height, 0));
+}
+
+// The size of the text rounded up, so that no fraction of a pixel cuts off text, but limited to
+// `room`. Text that is too tall is cut off below the last line that fits whole. Text is too wide
+// only where a single word is, and is cut off at the right.
+QSize labelSize(const LabelLayout &layout, const QSize &room)
+{
+    qreal height = layout.extent.height();
+    if (height > room.height()) {
+        const qreal lineHeight = height / layout.lineCount;
+        // One line is shown even where there is no room for it.
+        height = lineHeight * std::max<qreal>(std::floor(room.height() / lineHeight), 1);
+    }
+    const int width = static_cast<int>(std::ceil(layout.extent.width()));
+    return QSize(std::min(width, room.width()), static_cast<int>(std::ceil(height)));
+}
+
 class MessageDialog final : public QDialog
 {
 public:
@@ -44,24 +75,27 @@
         auto *label = new Label(this);
         label->setWordWrap(true);
         label->setCaption(text);
-        const qreal maxWidth = screenArea().width() / 2.0;
-        // The wrapped text is measured against half the screen's width, and the label is fixed to
-        // that size rounded up, so that no fraction of a pixel cuts off text.
-        const LabelLayout layout =
-            layoutLabelText(label->caption(), label->font(), maxWidth, true, false);
-        label->setFixedSize(static_cast<int>(std::ceil(layout.extent.width())),
-                            static_cast<int>(std::ceil(layout.extent.height())));
 
         auto *ok = new QPushButton(QStringLiteral("OK"), this);
         ok->setDefault(true);
         connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+        // The wrapped text is measured against half the screen's width. The label gets its size
+        // only now, because the button's height counts against the room for the text.
+        const QRect area = screenArea();
+        const qreal maxWidth = area.width() / 2.0;
+        const LabelLayout layout =
+            layoutLabelText(label->caption(), label->font(), maxWidth, true, false);
+        const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+        label->setFixedSize(labelSize(layout, labelRoom(area.size(), ok->sizeHint(), titleBar)));
 
         auto *column = new QVBoxLayout(this);
         column->setContentsMargins(boxMargin, boxMargin, boxMargin, boxMargin);
         column->setSpacing(boxMargin);
         column->addWidget(label, 0, Qt::AlignLeft);
         column->addWidget(ok, 0, Qt::AlignHCenter);
-        // The dialog takes the layout's size hint, and the user cannot resize it.
+        // The dialog takes the layout's size hint, and the user cannot resize it. The label's size
+        // is what keeps that hint within the screen.
         column->setSizeConstraint(QLayout::SetFixedSize);
         ok->setFocus();
     }
@@ -70,8 +104,12 @@
     void showEvent(QShowEvent *event) override
     {
         QDialog::showEvent(event);
+        const QRect area = screenArea();
         QRect frame = frameGeometry();
-        frame.moveCenter(screenArea().center());
+        frame.moveCenter(area.center());
+        // Should the frame be larger than was allowed for, the title bar still stays in reach.
+        frame.moveLeft(std::max(frame.left(), area.left()));
+        frame.moveTop(std::max(frame.top(), area.top()));
         move(frame.topLeft());
     }
 };
